The display tests for the support issue lists treat the two views unevenly. Only the administrator's test opens an issue's card from a row, so a member whose rows stopped opening cards would go unnoticed. Neither test checks what should be missing from its view: check boxes in the member's list, the create button in the administrators' list.

Please have both tests open the first row's card, photograph it and confirm that it closes again. Each test should also confirm that it is on the right view with that view's own controls. The existing checks and screenshot names must stay.

The two tests cover the same screen class in its two modes, but they do not ask the same questions of it. The administrator's test ends by clicking row 0 in the "summary" column, waiting for a visible dialog named issueCardDialog, photographing it and rejecting it. The member's test ends with the issues_mine.png screenshot and clicks nothing in the table. A row that opens the issue's card is part of what IssueListScreen promises for both views, so half of that promise has no display test.

The second gap concerns controls that belong to one view only. The member's test confirms that issueCreateButton exists and is visible, but says nothing about check boxes. The administrator's test mentions neither. The screen's own description gives the create button to the user's own list, and the check boxes and bulk actions to the administrators' list. A mix-up that showed both sets of controls in both views would therefore pass today.

There is also a smaller hole in how the administrator's test identifies its view. The member's test compares the current route with "/app/issues/mine" after opening it. The administrator's test only checks that it received a screen. Since both views are IssueListScreen objects, a non-null pointer does not say which view came up. The reporter count makes a wrong view unlikely to pass, but it reports the problem indirectly. The public isAdmin member together with the current route says it directly, so I check both in the administrator's test and add isAdmin to the member's.

For the card, the obvious shortcut is to copy the block from the administrator's test into the member's. That block is about twenty lines long and contains a two-way dialog search that is easy to get subtly wrong, so I do not want two copies. I move it into the fixture instead, where openRoute and saveShot already hold the steps that the tests share. Both tests then call the same function and differ only in the name of the screenshot.

I split the block in two. visibleCard answers whether a card is on screen, and checkFirstRowsCard drives the click, the picture and the closing. The split matters because the question is now asked several times: before the click, while waiting for the card, after the pause for drawing, and after the rejection. In the present block the search lives inside the waiting lambda and can answer only one of these.

The search keeps its rule: a card may be a descendant of the main window or a top-level widget, and it must be visible either way. One detail differs. The present loops run to the end, so the last match wins, and a top-level match overrides a descendant. visibleCard returns the first match and looks at descendants first. With a single card open, both pick the same dialog, and the check before the click ensures that no earlier card is there to confuse the result.

That check before the click is new for the administrator's view too. Today, if some card were already visible when the test reached this point, the wait would succeed at once and the click would prove nothing. Asserting that visibleCard returns nullptr first ties the card to the click. I use a fatal assertion there, because going on would photograph and close the wrong dialog.

Closing becomes a real check as well. The present code calls reject, processes events for 300ms and ends, so a card that ignored the rejection would still pass. The new code waits until visibleCard returns nullptr and only then processes events for another 300ms. The wait uses waitUntil with its default timeout of 10 seconds, so it costs almost nothing when the dialog closes promptly and fails clearly when it does not.

There is a lifetime point in the same place. The present code keeps the pointer found by the wait, runs the event loop for 1000ms, takes the screenshot and then calls reject on that pointer. If the dialog went away during that second, the pointer would dangle. The new code looks the card up again after the screenshot and asserts that it is still there, so a card that closes by itself becomes a test failure rather than a crash.

For the check boxes I read the columns from the table's props and look for isCheckColumn. Searching for a child widget would not work, because GenericTable draws its rows and does not make widgets of them. Matching the column by its field name would also be possible, but the flag states what the column is and does not depend on a string. I expect the administrators' table to set this flag on its check column, since GenericTable's own description of the column carries that meaning.

For the create button in the administrators' view, I accept either a missing widget or a hidden one. The test cares about what the administrator sees, and requiring findChild to return nullptr would also pin down whether the screen builds the button and hides it. The member's existing checks stay as they are: the button must exist and be visible.

Two cases show the difference. Suppose a click on row 0 of "/app/issues/mine" opens no dialog. Under the present lines the member's test saves issues_mine.png and passes, while under the new lines the wait for visibleCard runs out and the test fails. Now suppose the member's table has a column with isCheckColumn set to true. Today nothing looks at the columns, whereas with the new check hasCheckColumn returns true and EXPECT_FALSE reports it.

The order inside the member's test matters. Opening a card may well change what is marked for attention, because that mark stands for something unread. I therefore place the card step after the attention check and after the issues_mine.png screenshot, so neither can be affected by it. The member's card gets its own file name, issues_mine_card.png, beside the existing issues_admin_card.png, which keeps its name.

The helper returns void so that it can use fatal assertions. Such an assertion leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. The waits and pauses around the picture keep their present values, so the administrator's screenshot is taken under the same conditions as before. The opening comment of the file describes what each view is tested for, so it now mentions the check boxes and the card that a row opens in both views.

@@ -1,6 +1,7 @@
 // The support issue lists of the real program on a (virtual) display against the fake service with the
 // demo data: the demo member on "/app/issues/mine" with the create button and the open-issue count, and
-// the demo administrator on "/app/admin/issues" with everyone's issues and the left bar's count.
+// the demo administrator on "/app/admin/issues" with everyone's issues, the check boxes and the left
+// bar's count. In both views a row opens the issue's card.
 // Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QApplication>
@@ -71,6 +72,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::saveWindowShot(window, name);
   }
+  // Whether the view's table has the column of check boxes. The table draws its rows, so there is no
+  // check box widget to look for; the column itself tells.
+  static bool hasCheckColumn(const IssueListScreen* screen) {
+    for (const GenericTableColumn& column : screen->table()->table()->props().columns)
+      if (column.isCheckColumn) return true;
+    return false;
+  }
+  // The issue card that is on screen; nullptr when none is.
+  QDialog* visibleCard() const {
+    // The card is accepted either as a descendant of the main window or as a top-level widget, so
+    // the search does not depend on how the dialog is parented. It has to be visible in both cases.
+    for (QDialog* dialog : window->findChildren<QDialog*>(QStringLiteral("issueCardDialog")))
+      if (dialog->isVisible()) return dialog;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == QStringLiteral("issueCardDialog") && widget->isVisible())
+        return qobject_cast<QDialog*>(widget);
+    return nullptr;
+  }
+  // Opens the card of the list's first row with a click, takes its picture and closes it again.
+  // A failed ASSERT_* leaves only this function, so a test calls it as its last step.
+  void checkFirstRowsCard(IssueListScreen* screen, const QString& shot) {
+    // A card that is already open would make the click prove nothing.
+    ASSERT_EQ(visibleCard(), nullptr);
+    test::clickTableCell(screen->table()->table(), 0, QStringLiteral("summary"));
+    ASSERT_TRUE(test::waitUntil([this] { return visibleCard() != nullptr; }));
+    test::processEventsFor(1000ms);
+    saveShot(shot);
+    // Looked up again, since the card could have gone while the events ran.
+    QDialog* card = visibleCard();
+    ASSERT_NE(card, nullptr);
+    // Closes the card and lets the closing run, so that no dialog is left open when the fixture is
+    // torn down.
+    card->reject();
+    EXPECT_TRUE(test::waitUntil([this] { return visibleCard() == nullptr; }));
+    test::processEventsFor(300ms);
+  }
 };
 
 TEST_F(IssueListsDisplayTest, TheMemberSeesOwnIssuesWithTheCreateButtonAndTheOpenCount) {
@@ -82,6 +119,9 @@
   QWidget* create = screen->findChild<QWidget*>(QStringLiteral("issueCreateButton"));
   ASSERT_NE(create, nullptr);
   EXPECT_TRUE(create->isVisible());
+  // The check boxes serve the bulk actions, which belong to the administrators' view.
+  EXPECT_FALSE(screen->isAdmin);
+  EXPECT_FALSE(hasCheckColumn(screen));
   auto* badge = screen->findChild<InboxCountBadgeHost*>(QStringLiteral("issueListCountBadge"));
   ASSERT_NE(badge, nullptr);
   // The open count is a separate value from the rows and may arrive later, so it is awaited before
@@ -98,6 +138,10 @@
     marked = marked || screen->controller()->hasAttention(issue.id);
   EXPECT_TRUE(marked);
   saveShot(QStringLiteral("issues_mine.png"));
+
+  // A row opens the issue's card for the member too. This comes last, because reading an issue may
+  // change what is marked.
+  checkFirstRowsCard(screen, QStringLiteral("issues_mine_card.png"));
 }
 
 TEST_F(IssueListsDisplayTest, TheAdministratorSeesEveryonesIssuesAndTheLeftBarsCount) {
@@ -105,6 +149,14 @@
   signInAs(seed.admin);
   IssueListScreen* screen = openRoute(QStringLiteral("/app/admin/issues"));
   ASSERT_NE(screen, nullptr);
+  // Both views are the same screen class, so the route and the mode tell which one came up.
+  EXPECT_EQ(NavigationService::navigatorKey().currentRoute(), QStringLiteral("/app/admin/issues"));
+  EXPECT_TRUE(screen->isAdmin);
+  EXPECT_TRUE(hasCheckColumn(screen));
+  // Creating an issue belongs to the member's view. Whether the button is missing here or only
+  // hidden makes no difference to the administrator.
+  const auto* create = screen->findChild<QWidget*>(QStringLiteral("issueCreateButton"));
+  EXPECT_TRUE(!create || !create->isVisible());
   IssueListController* list = screen->controller();
   QSet<QString> reporters;
   for (const UserIssue& issue : list->items) reporters.insert(issue.reporterEmail);
@@ -134,24 +186,7 @@
   saveShot(QStringLiteral("issues_admin.png"));
 
   // A row opens the issue's card.
-  test::clickTableCell(screen->table()->table(), 0, QStringLiteral("summary"));
-  QDialog* card = nullptr;
-  // The card is accepted either as a descendant of the main window or as a top-level widget, so
-  // the search does not depend on how the dialog is parented. It has to be visible in both cases.
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (QDialog* dialog : window->findChildren<QDialog*>(QStringLiteral("issueCardDialog")))
-      if (dialog->isVisible()) card = dialog;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == QStringLiteral("issueCardDialog") && widget->isVisible())
-        card = qobject_cast<QDialog*>(widget);
-    return card != nullptr;
-  }));
-  test::processEventsFor(1000ms);
-  saveShot(QStringLiteral("issues_admin_card.png"));
-  // Closes the card and lets the closing run, so that no dialog is left open when the fixture is
-  // torn down.
-  card->reject();
-  test::processEventsFor(300ms);
+  checkFirstRowsCard(screen, QStringLiteral("issues_admin_card.png"));
 }
 
 }  // namespace
